The hex pane's text entries are only checked for a hex without units, where the pane sits at the left edge of the panel. In play, the pane usually stands to the right of the unit cards, and entries drawn at the wrong place there would pass these cases unnoticed. Please check the entries of every existing pane case with one squad in the hex as well: same texts, colours and order, moved along with the pane. The comparison should also make sure that each entry's shadow carries the same text and alignment as the entry it belongs to.

The pane cases run through one parameterised test, `WritesItsEntries`, which shows hex (1, 1) and compares the recorded texts with the case's lines. The opening comment of the file states the assumption behind it: the shown hex holds no units, so the pane is the first thing at the left edge. `Entry` has that assumption built in, because it returns a rectangle from x 10 to x 114 and takes only the entry number.

In the program the panel draws the units of a hex as a row of cards and puts the hex pane after them. A pane at x 0 is therefore the special case, and a pane behind at least one card is the usual one. Code that placed an entry from a fixed 10 instead of from the pane's left edge would satisfy every present comparison, and it would write over the card as soon as a unit stood in the hex.

I want the same case table to serve both positions. What a case expects is a list of entry numbers, texts and colours, and none of these mentions an x coordinate. A second table for the hex with a squad would repeat all the lines and could drift away from the first one. The only thing that has to differ is where the pane starts, so I give `Entry` a `paneLeft` parameter and shift its rectangle by that amount.

For the comparison itself I move the body of `WritesItsEntries` into a member function of `HexPane`, `CheckEntries`, with a flag that says whether a squad is placed. Two short tests then call it, one with `false` and one with `true`. Another way would be to combine the case table with a boolean as a second test parameter, but that changes the parameter type, the name generator and the names of the existing tests. With two tests over the same parameter, `WritesItsEntries` keeps its name and the table stays as it is.

The squad goes into the hex after `setUp` and before the panel is created. `setUp` only gets the fixture and prepares the hex, so no case needs to know that a unit may follow. I use `squad[0]`, whose box is 212 pixels wide in the fixture's art, and `kBoxWidth[0]` holds exactly that number. Taking the width from this constant instead of asking the panel for it keeps the expected position independent of the layout under test.

With a card on the panel, the record also holds the card's texts, and those must not be paired up as pane entries. `CanvasText::at` gives the top-left corner of a rectangle text and the reference point of any other text, so one comparison of `at.x` with `paneLeft` covers both kinds. The card's texts should start left of x 212, while the pane's entries start at 222. In the hex without units `paneLeft` is 0, so the filter drops no entry that starts on the panel, and that test stays as strict as it is now.

Take entry 5, which holds the visibility value in most cases. It is in row 2, so today `Entry(5)` gives left 10, top 33, right 114 and bottom 47. With `paneLeft` 0 the result is the same rectangle. With `paneLeft` 212 it becomes left 222, top 33, right 326 and bottom 47, and the expected shadow lies one pixel further right and down, from 223, 34 to 327, 48. The calculation of the entry number uses only the top and the alignment, so it works unchanged for both positions.

The filter must not hide a real failure. Suppose the panel drew the entries at x 10 although a card stands there. These texts would be dropped as card texts, `got` would stay empty, and the fatal comparison of `got.size()` with `c.lines.size()` would stop the test. If the entries were only a few pixels off, they would still pass the filter, and the comparison of the whole box would report them.

A squad that got no card at all would be a confusing failure, since the pane would then rightly start at the left edge. I therefore check the size of `ShownUnits()` first: one shown unit with the squad, none without it. This check is fatal, because every later position depends on it.

The pairing of shadow and entry deserves a closer look, now that the list is filtered. At present only the shadow's box is compared. Both columns of a row share one rectangle, so a shadow of the right column that was aligned left would have the correct box and pass. Comparing the shadow's text and alignment with those of its entry closes that gap, and it also reveals any slip in the pairing. The loop steps by two from index 1, so a single text left over at the end would be skipped without notice; an even count rules that out.

I do not compare the shadow's colour. The panel's value lines use black for their shadow, and the pane probably does the same, but the request is about position, text and alignment. I also keep to one squad. Two cards would bring the rule for what fits into a width of 600 into play, which is a matter of card layout and not of the pane's entries.

What still has to be checked by running the tests is that a friendly squad changes nothing in the pane's own lines, for example next to a bunker or an objective. I expect that it does not, since the pane describes the hex and the unit has its own card. The opening comment has to change too, because the statement that the shown hex holds no units is not true for all the tests.

@@ -1,5 +1,6 @@
-// The hex pane's entries and the hex diagram, read from the canvas's text record. The
-// shown hex holds no units, so the pane is the first thing at the left edge.
+// The hex pane's entries and the hex diagram, read from the canvas's text record. In a hex
+// without units the pane is the first thing at the left edge; with one squad in the hex, the
+// squad's card comes first and the pane starts where the card ends.
 #include <functional>
 
 #include "common/HexFeature.h"
@@ -11,12 +12,13 @@
 constexpr Colour kWhite = UnitPanel::kWhite;
 constexpr Colour kFeature = UnitPanel::kFeatureYellow;
 
-// Entry k of the pane at the left edge: row k / 2, left or right column.
-Rect Entry(int k) {
+// Entry k of a pane whose left edge is at paneLeft: row k / 2, left or right column.
+Rect Entry(int k, int paneLeft) {
     // Both columns share one rectangle and differ in text alignment alone. Entries 4 and 5 are
     // both row 2, with top 14 * 2 + 5 = 33 and bottom 47.
     const int row = k / 2;
-    return {10, 14 * row + 5, 114, 14 * row + 19};
+    // Behind a squad's card, 212 pixels wide, the rectangle runs from x 222 to x 326.
+    return Rect{10, 14 * row + 5, 114, 14 * row + 19}.Offset(paneLeft, 0);
 }
 
 // Even entries are the left column and odd ones the right. Numbers may skip: a row with no value
@@ -35,31 +37,57 @@
     std::vector<PaneLine> lines; // every entry, in order
 };
 
-class HexPane : public PanelFixture, public ::testing::WithParamInterface<PaneCase> {};
-
-TEST_P(HexPane, WritesItsEntries) {
+class HexPane : public PanelFixture, public ::testing::WithParamInterface<PaneCase> {
+public:
+    // Shows the case's hex and compares the pane's texts with the case's lines. With besideSquad
+    // a squad stands in the hex, so that the pane starts at the right edge of the squad's card;
+    // the lines expected are the same.
+    void CheckEntries(bool besideSquad);
+};
+
+void HexPane::CheckEntries(bool besideSquad) {
     const PaneCase& c = GetParam();
     // Gives the 12h that the cases expect; set before setUp, so a case could still replace it.
     b.visibility = 12;
     c.setUp(*this);
+    // Placed here and not by the cases, so that no case has to know of it.
+    if (besideSquad)
+        Place(1, 1, squad[0].get());
     Create(600);
     // Started after Create, so the record holds just what ShowHex draws.
     TextRecord record;
     panel.ShowHex(1, 1);
-    // Each entry is drawn as a shadow and then in its colour.
+    // Fatal, because a squad without a card would leave the pane at the left edge and make every
+    // position below wrong.
+    ASSERT_EQ(panel.ShownUnits().size(), besideSquad ? 1u : 0u);
+    const int paneLeft = besideSquad ? kBoxWidth[0] : 0;
+    // The card's texts start left of the pane, so their position tells them from the entries. An
+    // entry drawn over the card is dropped here too, and then the number of lines is wrong.
+    std::vector<CanvasText> texts;
+    for (const CanvasText& t : record.texts)
+        if (t.at.x >= paneLeft)
+            texts.push_back(t);
+    // Each entry is drawn as a shadow and then in its colour. The loop would pass over a single
+    // text left at the end.
+    EXPECT_EQ(texts.size() % 2, 0u);
     std::vector<PaneLine> got;
     // Odd indexes are the coloured texts and the index before each is its shadow, hence the start
     // at 1 and the step of 2.
-    for (std::size_t i = 1; i < record.texts.size(); i += 2) {
-        const CanvasText& t = record.texts[i];
+    for (std::size_t i = 1; i < texts.size(); i += 2) {
+        const CanvasText& shadow = texts[i - 1];
+        const CanvasText& t = texts[i];
         // Undoes Entry: a top of 33 gives (33 - 5) / 14 * 2 = 4, and right alignment makes it 5.
         int entry = (t.box.top - 5) / 14 * 2;
         if ((t.align & TextFormat::Right) != 0)
             ++entry;
         // The division above rounds down, so a text a few pixels off would still get a valid entry
         // number; comparing the whole box catches that.
-        EXPECT_EQ(t.box, Entry(entry)) << t.text;
-        EXPECT_EQ(record.texts[i - 1].box, Entry(entry).Offset(1, 1)) << t.text;
+        EXPECT_EQ(t.box, Entry(entry, paneLeft)) << t.text;
+        EXPECT_EQ(shadow.box, Entry(entry, paneLeft).Offset(1, 1)) << t.text;
+        // The box is the same for both columns, so only the alignment shows that the shadow is in
+        // the column of its entry.
+        EXPECT_EQ(shadow.align, t.align) << t.text;
+        EXPECT_EQ(shadow.text, t.text);
         got.push_back({entry, t.text, t.colour & kColourMask});
     }
     // Fatal, because the loop below indexes the expected lines by the number of lines drawn.
@@ -69,6 +97,15 @@
         EXPECT_EQ(got[i].text, c.lines[i].text);
         EXPECT_EQ(got[i].colour, c.lines[i].colour) << c.lines[i].text;
     }
+}
+
+TEST_P(HexPane, WritesItsEntries) {
+    CheckEntries(false);
+}
+
+// The usual place of the pane in play: behind a card, and not at the left edge.
+TEST_P(HexPane, WritesTheSameEntriesBesideASquad) {
+    CheckEntries(true);
 }
 
 // Distinct numbers, so a value on the pane shows which parameter it came from: height 2 reads 2m,
